A choice button passes the operator's words to Qt as if we had written them. An "&" in a menu label vanishes from the button, and the character after it becomes a keyboard shortcut that clicks the choice. Screen readers get the drawn text, with its direction marks, bullets, line breaks and a price split into groups of digits.

Show "&" as an ordinary character, with no shortcut made from it. Give screen readers a plain one-line name with the same details in the same order, including the warning sign and an ungrouped price. A button reused for another choice must follow.

The constructor and show_choice both end by calling setText(build_text()) and setting the tooltip. build_text assembles the warning sign, the title or label, the price, the data and the validity, and it returns all but the sign and the price exactly as the choice holds them, apart from the isolates and the length bounds. That string serves as the drawn text, as the source of a keyboard shortcut and, since no accessible name is set here, as what a screen reader announces. It is only written with the first use in mind.

The shortcut is the more serious problem. QAbstractButton::setText treats a single '&' as a mnemonic mark: it drops the character when drawing and installs Alt plus the next character as a shortcut. For text we write ourselves that is a convenience, but here the text comes from a network operator. A label with an '&' in it therefore loses a character and gains a key combination that clicks the choice, which according to the session.will_send tooltip sends its key.

The accessible name is the second problem. With no name of its own, a QPushButton is announced by its text, which here contains invisible isolates, a line break, padded bullets and a figure that group_spaced has split with ordinary spaces. A screen reader is likely to say "1 500" as two numbers, which is a poor way to announce the price of an offer. The isolates and bullets may be spoken or cause odd pauses, depending on the reader.

Take a choice titled "Pass R&B" at 1500 dinars, with "20 Go" and "30 jours", rated risky. Today the text holds "Pass R&B" inside an isolate, so the button draws "Pass RB" and Alt+B clicks it. With the change the text holds "Pass R&&B", so the button draws "Pass R&B" and no shortcut is installed. The accessible name becomes the warning sign, then "Pass R&B", the offer.price message filled with 1500, "20 Go" and "30 jours", separated by commas in a French interface.

I double the '&' in the value that build_text returns, not in the calls to setText. The session panel test compares a button's text() with build_text(), so the two must stay identical, and doing the escaping at the call site would break that equality for any label with an '&'. Clearing the shortcut after setText would not be enough either, because the character would still be missing from the drawn text.

The position of the doubling inside build_text matters too. It has to happen after the bounds are applied, because otherwise a title of exactly 160 code points with one '&' would count as 161 and be cut for no visible reason. A cut could also fall between the two halves of a pair and leave a lone '&' behind. Doubling the finished string avoids both cases, and it also covers the price message and the marker of cut texts without any special handling.

For the accessible name I build a separate string from the same fields instead of cleaning up the drawn one. Stripping isolates, bullets and doubled characters from the result of build_text would tie the name to every detail of the layout, and it could not safely tell the spaces in a grouped figure from any others. Building from the choice is direct: the heading, the price with plain digits from QString::number, then the data and the validity. The '&' stays single there, because an explicit accessible name is not read as mnemonic text.

The name keeps the bounds CHOICE_TEXT_MAX and CHOICE_DETAIL_MAX, so a screen reader does not recite more than the button shows. For a title of 200 letters, kit::shown_text returns the first 160, a line break and the marker for the 40 left out. The drawn text keeps that marker on its own line as it does today, while the name replaces the line break with a space. The separator is the Arabic comma when i18n::is_rtl() holds, since a Latin comma would look out of place in an Arabic name.

The warning sign stays at the front of the name for a choice that needs confirmation. A word would be clearer than U+26A0, but it would need a new message in both languages, which belongs in the string tables and not here. Dropping the sign would be worse, because a user who cannot see the button would lose the only hint of risk that its text gives. Many readers do have a spoken form for that symbol.

Both paths that fill a button have to set the name. The session panel gives a kept button another choice through show_choice when same_look allows it, so a name set only in the constructor would go on announcing the previous choice. That would be worse than having no name at all. I therefore move the name, the text and the tooltip into one helper that the constructor and show_choice both call. The helper needs only the public choice(), risk() and build_text(), so the class declaration stays as it is.

Inside that helper I set the name before the text. setText can itself notify assistive tools that the button's name has changed, and a reader that asks at that moment should already get the new choice. The text is still passed to setText as a whole, so a button given an identical text still keeps its measured size, as the comment above show_choice says.

Tests should pin down that a title with '&' gives a text containing "&&", an empty shortcut() and an accessible name with a single '&'. Another case should check that a price of 1500 is spoken without a space inside the figure while the drawn text still has its groups. A third should call show_choice and compare the name with that of a button freshly built for the second choice. A title of exactly 160 code points including an '&' should come out uncut. For a label without '&', build_text returns the same string as before.

@@ -24,6 +24,61 @@
     return value < 0 ? u'-' + out : out;
 }
 
+namespace {
+
+// The words a choice goes by: its title, else its label.
+const QString& heading(const parser::Choice& choice) {
+    return choice.title.isEmpty() ? choice.label : choice.title;
+}
+
+// A price with its unit, around the figure as the caller writes it.
+QString price_text(const QString& figure) {
+    return i18n::tr(QStringLiteral("offer.price"), {{QStringLiteral("n"), figure}});
+}
+
+// An operator's text, at most `max` code points of it; past that, a line break and the marker of cut texts.
+QString bounded(const QString& text, qsizetype max) {
+    return kit::shown_text(text, max);
+}
+
+// A button takes '&' for the mark of a mnemonic: left single, it vanishes from the drawn text and the
+// character after it becomes a shortcut that clicks the button. Doubled, it is an ordinary character.
+QString without_mnemonic(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// An operator's text as a piece of the spoken name: bounded as on the button, on one line.
+QString spoken(const QString& text, qsizetype max) {
+    return bounded(text, max).replace(u'\n', u' ');
+}
+
+// What a screen reader says of the button: the pieces of its text in the same order, without the marks
+// that only serve the drawing. The price's digits are not grouped: "1 500" may be said as two numbers.
+QString spoken_name(const parser::Choice& choice, const parser::Risk& risk) {
+    QStringList pieces;
+    pieces << spoken(heading(choice), CHOICE_TEXT_MAX);
+    if (choice.price_da)
+        pieces << price_text(QString::number(*choice.price_da));
+    if (!choice.data.isEmpty())
+        pieces << spoken(choice.data, CHOICE_DETAIL_MAX);
+    if (!choice.validity.isEmpty())
+        pieces << spoken(choice.validity, CHOICE_DETAIL_MAX);
+    QString name = risk.needs_confirmation() ? QStringLiteral("\u26A0 ") : QString();
+    name += pieces.join(i18n::is_rtl() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+    return name;
+}
+
+// Everything the button says of its choice. The spoken name goes first: a screen reader told that the
+// text changed already finds the name of the new choice.
+void show_texts(ChoiceButton& button) {
+    button.setAccessibleName(spoken_name(button.choice(), button.risk()));
+    button.setText(button.build_text());
+    button.setToolTip(i18n::tr(QStringLiteral("session.will_send"),
+                               {{QStringLiteral("text"), button.choice().key}}));
+}
+
+}  // namespace
+
 ChoiceButton::ChoiceButton(parser::Choice choice, parser::Risk risk, bool compact)
     : choice_(std::move(choice)), risk_(std::move(risk)) {
     setObjectName(QStringLiteral("choice"));
@@ -36,8 +91,7 @@
     setProperty("nav", choice_.is_nav);
     if (compact)
         setProperty("compact", true);
-    setText(build_text());
-    setToolTip(i18n::tr(QStringLiteral("session.will_send"), {{QStringLiteral("text"), choice_.key}}));
+    show_texts(*this);
 }
 
 bool ChoiceButton::same_look(const parser::Choice& choice, const parser::Risk& risk, bool compact) const {
@@ -51,8 +105,7 @@
     choice_ = std::move(choice);
     risk_ = std::move(risk);
     setDown(false);
-    setText(build_text());
-    setToolTip(i18n::tr(QStringLiteral("session.will_send"), {{QStringLiteral("text"), choice_.key}}));
+    show_texts(*this);
 }
 
 namespace {
@@ -60,8 +113,7 @@
 // An operator's text as one island, at most `max` code points of it; past that, the marker of cut texts
 // on a line of its own.
 QString island(const QString& text, qsizetype max) {
-    qsizetype budget = max;
-    const QString shown = kit::shown_text(text, budget);
+    const QString shown = bounded(text, max);
     if (shown == text)
         return kit::isolated(text);
     const qsizetype cut = shown.lastIndexOf(u'\n');
@@ -74,19 +126,19 @@
 // words ("20 Go", "30 jours") keep their order.
 QString ChoiceButton::build_text() const {
     QString first = risk_.needs_confirmation() ? QStringLiteral("\u26A0  ") : QString();
-    first += island(choice_.title.isEmpty() ? choice_.label : choice_.title, CHOICE_TEXT_MAX);
+    first += island(heading(choice_), CHOICE_TEXT_MAX);
     QStringList extras;
     if (choice_.price_da)
         // The figure's groups, split by ordinary spaces, stay in order in a right-to-left line too.
-        extras << kit::isolated(i18n::tr(QStringLiteral("offer.price"),
-                                         {{QStringLiteral("n"), kit::ltr(group_spaced(*choice_.price_da))}}));
+        extras << kit::isolated(price_text(kit::ltr(group_spaced(*choice_.price_da))));
     if (!choice_.data.isEmpty())
         extras << island(choice_.data, CHOICE_DETAIL_MAX);
     if (!choice_.validity.isEmpty())
         extras << island(choice_.validity, CHOICE_DETAIL_MAX);
-    if (extras.isEmpty())
-        return first;
-    return first + u'\n' + extras.join(QStringLiteral("   \u2022   "));
+    if (!extras.isEmpty())
+        first += u'\n' + extras.join(QStringLiteral("   \u2022   "));
+    // Last, once the texts are bounded: a doubled '&' counts once, and no cut parts the two.
+    return without_mnemonic(first);
 }
 
 void ChoiceButton::enterEvent(QEnterEvent* event) {
